The search bar's highlight moves only one command per key press, so reaching the middle or the end of a long result list from the keyboard takes dozens of arrow presses. Page Up and Page Down should move the highlight by one screenful of rows, stopping at the first and last command. Home and End should jump to the first and last command, but only once the caret in the search field can go no further that way, so that editing the text still works. With modifiers held, or with no commands shown, these keys should stay with the field. Arrow keys must behave as they do now.

The highlight is moved from the keyboard by two functions, selectNextItem and selectPreviousItem, and each of them moves it by exactly one row. The first goes to row + 1, clamped to the last index of shownItems(), and the second goes to row - 1, clamped to 0. The command registry holds well over a hundred search-bar commands, and a blank search text ranks all of the bar's list. A user who wants to browse therefore has to hold an arrow key down or reach for the mouse.

A concrete case shows the cost. Take 40 shown commands with rows 20 pixels apart, a list viewport 250 pixels high and the highlight on row 0. Today, reaching row 36 takes 36 presses of the down arrow. The keys that people normally use for this, Page Down and End, have no case next to the arrows, so they probably end up in the one-line text field, where Page Down has nothing useful to do.

I want four more moves: a page up, a page down, the first row and the last row. Together with the two arrow moves they form one small set, so I describe them with a file-local enum, HighlightMove, and let one function, TargetRow, say which row a move leads to. The class declaration stays as it is. The decision is a pure function of the list, the current row and the move, so it does not need to be a member. Applying the result still goes through setHoveredItem, so the selection and the scrolling keep a single owner.

The size of a page deserves some care. A constant number of rows would go wrong as soon as the font or the row padding changes, and dividing the viewport height by one row's height assumes that all rows are equally high and have no spacing between them. PageRow measures instead. It walks away from the current row and keeps the furthest row whose top lies no more than one viewport height from the current row's top. Only the differences between the visualRect tops matter, so the present scroll offset cancels out.

With the same 40 rows, Page Down from row 0 gives row 12, because 12 rows span 240 pixels and 13 would span 260, which is more than 250. The next two presses give rows 24 and 36, and a fourth gives row 39, because the walk runs out of rows there. So row 36 takes three presses instead of 36. Page Up from row 39 gives row 27, and Page Up from row 5 stops at row 0.

This distance also fits the way the list scrolls. setHoveredItem brings a keyboard-highlighted row to the top of the viewport with PositionAtTop. If the highlighted row is at the top already, the rows between it and the target are exactly those that were fully on screen, so paging down skips nothing that the user has not seen. If the viewport is lower than one row, the walk still accepts the first neighbour whatever its distance, so a page never amounts to no movement while there is a row to go to.

Home and End need more thought, because they already mean something in a text field. Taking them unconditionally would stop the user from jumping to the start of a long query to correct it. I considered using the arrows with Command for the two ends of the list, but the field appends the name of a newly pressed modifier to the text, so that combination would change the search before the highlight moved. Home and End are therefore the better keys, provided that the field comes first.

MovesCaret settles who gets the key. It copies the field's QTextCursor, moves the copy to the start or the end of its line and compares the two positions. If they differ, or if there is a selection that the key would drop, the key stays with the field. After typing, the caret is normally at the end of the text, so End jumps to the last command at once. Home first takes the caret to the start, and a second Home takes the highlight to the first command. I compare against the line rather than the whole document, because a wrapped text would otherwise leave Home stuck at the start of its second line.

Modified keys are left alone. Shift+Home selects text, and other combinations may have a meaning of their own, so NavigationMove answers only when no modifier is held. The one flag it ignores is Qt::KeypadModifier, which only says that the key sits on the keypad. The paging keys on a keypad with Num Lock off therefore work as well.

I recognise these keys by event.key() and not by a virtual key code. The named codes that the window layer declares for itself include the arrows, Return and Escape but none of these four, and the NSKey values for them are function-key character codes that never arrive as virtual key codes. Whether VirtualKeyCode returns a code for them still has to be checked, so the new branch runs before the guard that returns false when there is no code. It writes the same event line as the arrows when a code exists and skips it otherwise.

The branch is also limited to the list mode. If error is set, the message row is shown instead of the commands, and if shownItems() is empty there is nothing to highlight, so in both cases the key falls through to the code that follows. If rows are shown but none of them is highlighted, End goes to the last row and the other three go to the first. That agrees with the arrows, whose first press highlights the first command rather than the second.

I move the two arrow functions onto TargetRow as well, because otherwise the clamping rule would exist twice. Their small differences have to survive. selectNextItem sets scrollToHighlight before anything else, while selectPreviousItem leaves it untouched if the highlighted command is no longer among the rows, and in that case neither of them moves the highlight. An empty list needs an explicit check now, since the row from TargetRow is used as an index. Until now selectedItem() supplied no command in that case, and the highlight stayed empty just as it will.

The scrolling rule in setHoveredItem already suits the new moves. It scrolls only if the highlighted command changes, so holding Page Down on the last row leaves the list still. One consequence is that pressing Home after turning the wheel, with the first command still highlighted, does not scroll back. The arrows have the same limit at both ends, and I prefer to keep one rule for all the keys. Only the comment there has to change, because it speaks of arrow presses alone.

Tests should give the list a known height and read the expected page distance from visualRect, so that they do not depend on the font. They should pin the clamping at both ends, the move back up from the last row, and End from a state without a highlight. For the field they should check that Home returns false while the caret is behind some text and true once it is at the start, that Shift+Home returns false, and that Page Down returns false with no commands shown. The arrow cases, including the value of scrollToView(), should give the same results as before.

@@ -4,8 +4,10 @@
  * the field's TextObservable into onTextChanged, which runs SearchbarHelper::search and reads the
  * commands back from the SearchBarItemsObservable. Every change of that observable refills the
  * list model. The highlighted command, hovered, is reset to the first result on each search, moved
- * by the arrow keys or by real pointer motion, and mirrored into the list's selection for the
- * delegate to paint.
+ * by the keyboard or by real pointer motion, and mirrored into the list's selection for the
+ * delegate to paint. The arrow keys move it by one row, Page Up and Page Down by as many rows as
+ * the list has room for, and Home and End to the first and last row once the field's caret has no
+ * further to go.
  */
 #include "searchbar/SearchBarUIWithSearch.h"
 
@@ -28,7 +30,12 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zuvo {
 
@@ -40,10 +47,49 @@
 constexpr quint16 DownArrow = 125;
 const QString EventsFile = QStringLiteral("events.txt");
 
+// The moves of the highlight that the keyboard can make.
+enum class HighlightMove { Previous, Next, PageUp, PageDown, First, Last };
+
 // Appends one line with the key code to events.txt.
 void EventLine(quint16 keyCode)
 {
     Logger::logToTextFile(QStringLiteral("from searchbar ui: ") + QString::number(keyCode), EventsFile);
+}
+
+// The move that Page Up, Page Down, Home or End stands for, or none for any other key and for
+// these keys with a modifier held: Shift+Home, for one, selects text in the field.
+std::optional<HighlightMove> NavigationMove(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return HighlightMove::PageUp;
+    case Qt::Key_PageDown:
+        return HighlightMove::PageDown;
+    case Qt::Key_Home:
+        return HighlightMove::First;
+    case Qt::Key_End:
+        return HighlightMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key of the move still has work to do in the field: Home and End do while there is a
+// selection to drop or the caret is not yet at that end of its line.
+bool MovesCaret(const QTextCursor& caret, HighlightMove move)
+{
+    if (move != HighlightMove::First && move != HighlightMove::Last)
+        return false;
+    if (caret.hasSelection())
+        return true;
+    QTextCursor moved = caret;
+    moved.movePosition(move == HighlightMove::First ? QTextCursor::StartOfLine : QTextCursor::EndOfLine);
+    return moved.position() != caret.position();
 }
 
 QPalette DarkPalette(QPalette palette)
@@ -58,6 +104,50 @@
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::white);
     return palette;
+}
+
+// The row one page away from row, downwards for step 1 and upwards for step -1: the furthest row
+// whose top is at most the viewport's height away from the top of row. It is at least one row
+// away, unless row is the last one in that direction.
+int PageRow(const SearchBarListView& list, int row, int step)
+{
+    const QAbstractItemModel* rows = list.model();
+    const int count = rows->rowCount();
+    const int height = list.viewport()->height();
+    const int top = list.visualRect(rows->index(row, 0)).top();
+    int target = row;
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        const int distance = std::abs(list.visualRect(rows->index(next, 0)).top() - top);
+        if (target != row && distance > height)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that the move leads to from row, in a list that has rows. A negative row stands for no
+// highlight: Last then leads to the last row and every other move to the first.
+int TargetRow(const SearchBarListView& list, int row, HighlightMove move)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (move == HighlightMove::Last)
+        return last;
+    if (row < 0)
+        return 0;
+    switch (move) {
+    case HighlightMove::Previous:
+        return std::max(row - 1, 0);
+    case HighlightMove::Next:
+        return std::min(row + 1, last);
+    case HighlightMove::PageUp:
+        return PageRow(list, row, -1);
+    case HighlightMove::PageDown:
+        return PageRow(list, row, 1);
+    case HighlightMove::First:
+    case HighlightMove::Last:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -242,7 +332,7 @@
 void SearchBarUIWithSearch::setHoveredItem(RibbonItemRef item)
 {
     // Changed unless both are the same command or both are none. Only a change scrolls, so
-    // repeated arrow presses at either end leave the list still.
+    // repeated presses of an arrow or paging key at either end leave the list still.
     const bool changed = !(item && hovered && *item == *hovered) && (item || hovered);
     hovered = std::move(item);
     renderHighlight();
@@ -268,32 +358,26 @@
 void SearchBarUIWithSearch::selectNextItem()
 {
     scrollToHighlight = true;
+    const int row = model->rowOf(hovered);
+    // A highlighted command that has left the list stays as it is.
+    if (shownItems().isEmpty() || (hovered && row < 0))
+        return;
     // With nothing highlighted, the first press highlights the first command rather than the
-    // second.
-    if (!hovered) {
-        setHoveredItem(selectedItem());
-        return;
-    }
+    // second. On the last row the target is that row again, and setHoveredItem sees no change.
+    setHoveredItem(shownItems().at(TargetRow(*list, row, HighlightMove::Next)));
+}
+
+void SearchBarUIWithSearch::selectPreviousItem()
+{
     const int row = model->rowOf(hovered);
-    if (row < 0)
-        return;
-    // Clamped at the last row: with 3 rows, row 2 stays at 2, and setHoveredItem sees no change.
-    setHoveredItem(shownItems().at(std::min<qsizetype>(row + 1, shownItems().size() - 1)));
-}
-
-void SearchBarUIWithSearch::selectPreviousItem()
-{
-    if (!hovered) {
-        scrollToHighlight = true;
-        setHoveredItem(selectedItem());
-        return;
-    }
-    const int row = model->rowOf(hovered);
-    if (row < 0)
+    if (hovered && row < 0)
         return;
     scrollToHighlight = true;
-    // Clamped at row 0: on the first row the highlight stays where it is and nothing scrolls.
-    setHoveredItem(shownItems().at(std::max(row - 1, 0)));
+    if (shownItems().isEmpty())
+        return;
+    // On the first row the highlight stays where it is and nothing scrolls; with nothing
+    // highlighted, the first command takes the highlight.
+    setHoveredItem(shownItems().at(TargetRow(*list, row, HighlightMove::Previous)));
 }
 
 bool SearchBarUIWithSearch::searchTextFieldKeydown(const QKeyEvent& event)
@@ -302,7 +386,19 @@
     if (event.type() != QEvent::KeyPress)
         return false;
     const auto code = KeyCodes::VirtualKeyCode(event);
-    // Keys without a virtual key code are left to the field.
+    // Page Up, Page Down, Home and End are told by their Qt key, so they work with or without a
+    // virtual key code. They move the highlight only while commands are shown, and Home and End
+    // only when the field has no use for them.
+    const auto move = NavigationMove(event);
+    if (move && !error && !shownItems().isEmpty()
+        && !MovesCaret(field->theTextView()->textCursor(), *move)) {
+        scrollToHighlight = true;
+        setHoveredItem(shownItems().at(TargetRow(*list, model->rowOf(hovered), *move)));
+        if (code)
+            EventLine(*code);
+        return true;
+    }
+    // Any other key without a virtual key code is left to the field.
     if (!code)
         return false;
     switch (*code) {
